When the GL test fixture cannot set up, its failure text often hides the cause. A missing or broken GL library is reported with one fixed sentence plus advice about the X server, which does not help there. An empty framebuffer configuration list gives no reason, and a failed library reload prints no explanation. A window whose showing fails is still handed to the tests. Please make set-up failures name the step that failed and the reason the lower layer gives, keep the X server advice for display failures, and fail set-up when the window could not be shown.

The fixture makes its window once, in the SharedWindow constructor, and each test's SetUp asserts that this window exists. When it does not, the text in failure is all a developer has to go on, because the static object is built a single time and every later test repeats the same sentence. That text therefore has to carry the cause, and today it drops most of it.

The library case is the clearest loss. The constructor sets failure to "cannot load libGL.so.1 / libGLU.so.1" whichever library is at fault and whatever went wrong. The binding already keeps an exact explanation in GLLibraryProblem, which names the library and distinguishes one that cannot be opened from one that lacks an entry point. Suppose libGLU opens but has no gluPerspective. The present output is "no OpenGL window (cannot load libGL.so.1 / libGLU.so.1); run through moxa_with_xserver with SDL_AUDIODRIVER=dummy", which is wrong about the cause and recommends something that cannot help. With the binding's own text it becomes "no OpenGL window: libGLU.so.1 lacks gluPerspective".

That example also shows that the advice about moxa_with_xserver sits in the wrong place. SetUp appends it to every failure, although it applies only once the libraries are loaded and the display is involved. I move it into the catch branch, where failures from listing configurations, creating the window and showing it arrive. The alternative is to keep the advice in SetUp behind a second field that records the kind of failure, but that adds state only to rebuild what the constructor already knows at that point.

WindowAttributes has a similar gap. When the ranked list has no first entry, it throws "no GLX framebuffer configuration" and stops there, while platform::LastConfigListingProblem holds the reason the listing came back empty. Without a display, the new text keeps that opening, then adds a colon and the listing's reason, and the X server advice follows at the end. Enumerate uses the platform's listing by default, so the stored reason belongs to the call just made. I include platform/framebuffer_configs.h directly, since the fixture now uses a function from it.

The remaining weakness is in control flow rather than wording. The constructor assigns window before it calls Show. If Show throws, the catch branch fills failure, but window is already non-null, so the assertion in SetUp passes and failure is never printed. Tests then draw into a window that may never have been mapped, and their pixel checks could fail for reasons that look unrelated. I hold the new window in a local and move it into the member after Show returns. An exception then destroys the local, and SetUp reports the real error. Calling window.reset() in the catch branch would also work, but the local makes the rule plain: a non-null window has been shown.

In SetUp itself, the reload branch asserts LoadGLLibraries with no message, so a failure prints only that the call returned false. Streaming GLLibraryProblem there is enough. The two context assertions stream LastGLGlueError alone, which says little about the step if the glue's text is terse and nothing at all if it is empty. I put "cannot create an OpenGL context" or "cannot make the OpenGL context current" in front of it.

Reasons can be empty, so I want one small helper that joins a step and its reason. With "cannot create an OpenGL context" and an empty reason it returns the step alone, and otherwise it adds a colon and the reason. This avoids a dangling colon in three places. GLLibraryProblem does not go through it, because its text already names the library and what is wrong with it.

Nothing changes for a set-up that succeeds: the same window is created with the same arguments and shown, and the streamed texts are evaluated only when an assertion fails. The existing GL tests cover that path. The failure paths are awkward to pin down from inside the fixture, since the window is static and shared by the process. A useful manual check is to run one GL test program without a display and confirm that the listing's reason and the advice both appear.

@@ -6,6 +6,7 @@
 #include "gr/device.h"
 #include "gr/opengl.h"
 #include "platform/app.h"
+#include "platform/framebuffer_configs.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,31 +33,43 @@
 [[maybe_unused]] ::testing::Environment* const kLeakCheck =
     ::testing::AddGlobalTestEnvironment(new LeakCheckWhileQuiet);
 
+// The step that failed, followed by the lower layer's reason when it gives one.
+std::string WithReason(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
 // The program's own choice, so tests draw into the framebuffer the demo gets.
 platform::GLAttributes WindowAttributes() {
   gr::TgrPixelFormats formats;
   formats.Enumerate();
   formats.RankBy({5, 2, 6, 0, 3, 7});
   const gr::TgrPixelFormat* winner = formats.GetFormat(0);
-  if (winner == nullptr) throw std::runtime_error("no GLX framebuffer configuration");
+  if (winner == nullptr) {
+    throw std::runtime_error(
+        WithReason("no GLX framebuffer configuration", platform::LastConfigListingProblem()));
+  }
   return gr::AttributesOf(*winner);
 }
 
 struct SharedWindow {
+  // Set once the window is made and shown; while it is null, `failure` says why.
   std::unique_ptr<platform::Window> window;
   std::string failure;
 
   SharedWindow() {
     try {
       if (!gr::LoadGLLibraries()) {
-        failure = "cannot load libGL.so.1 / libGLU.so.1";
+        failure = gr::GLLibraryProblem();
         return;
       }
-      window = platform::Window::Create("Moxa demo", 0, 0, kGLWindowWidth, kGLWindowHeight,
-                                        WindowAttributes());
-      window->Show();
+      std::unique_ptr<platform::Window> made = platform::Window::Create(
+          "Moxa demo", 0, 0, kGLWindowWidth, kGLWindowHeight, WindowAttributes());
+      made->Show();
+      window = std::move(made);
     } catch (const std::exception& error) {
-      failure = error.what();
+      // The libraries are there, so the display is the first thing to check.
+      failure = std::string(error.what()) +
+                "; run through moxa_with_xserver with SDL_AUDIODRIVER=dummy";
     }
   }
   ~SharedWindow() {
@@ -76,15 +89,15 @@
 
 void GLTest::SetUp() {
   SharedWindow& shared = Shared();
-  ASSERT_NE(shared.window, nullptr)
-      << "no OpenGL window (" << shared.failure
-      << "); run through moxa_with_xserver with SDL_AUDIODRIVER=dummy";
+  ASSERT_NE(shared.window, nullptr) << "no OpenGL window: " << shared.failure;
   if (!gr::GLLibrariesLoaded()) {
-    ASSERT_TRUE(gr::LoadGLLibraries());
+    ASSERT_TRUE(gr::LoadGLLibraries()) << gr::GLLibraryProblem();
   }
   context_ = platform::CreateGLContext(shared.window.get());
-  ASSERT_NE(context_, nullptr) << platform::LastGLGlueError();
-  ASSERT_TRUE(gr::MakeCurrent(shared.window.get(), context_)) << platform::LastGLGlueError();
+  ASSERT_NE(context_, nullptr)
+      << WithReason("cannot create an OpenGL context", platform::LastGLGlueError());
+  ASSERT_TRUE(gr::MakeCurrent(shared.window.get(), context_))
+      << WithReason("cannot make the OpenGL context current", platform::LastGLGlueError());
   // As the program does: the driver's own allocations stay attributable under LeakSanitizer.
   platform::KeepGLDriverLoaded();
   gr::ReadGLCapabilities();
